When the FM301 writer has to give an integer field a `_FillValue`, it picks the code for each sweep separately. The same field can then carry 0 in one sweep and 255 in the next, or differ from the code another sweep already declares. Anyone who stacks the raw codes of the sweeps cannot mask the gaps with one number.

Sweeps that lack a code should take one already declared for that field in the same storage type if it suits them all, otherwise one common free code. Where no code suits them all, each should still get its own as today. Declared codes must not change.

`write_cfradial2` clones the volume when a field needs a fill code, then goes through every field of every sweep and calls `choose_fill` where `needs_fill` says so. `choose_fill` sees a single `Field`, and `choose_fill_codes` under it sees a single storage vector with its absent rows and gate count. Nothing on this path knows that the next sweep holds the same quantity, so the code depends on what happens to be stored in that one sweep.

The order of candidates makes different results likely. The type's minimum is tried first, then its maximum, then the minimum upwards. Whether one cell holds the minimum is enough to switch a sweep from one end of the type to the other.

Take a `uint8_t` field in two sweeps, both with gaps and neither with any marker code. Sweep 0 stores the codes 5 and 6, and sweep 1 stores 0 and 7. Today sweep 0 finds 0 free and takes it, while sweep 1 finds 0 taken and takes 255. With the choice made over both sweeps, 0 counts as taken because of sweep 1, 255 is free in both, and both sweeps get 255.

Each sweep of today's file is correct when read by itself, because its own attribute names its own code. The trouble starts when raw codes of several sweeps are put into one array. In the example, 0 is a gap in rows from sweep 0 and a measurement in rows from sweep 1, so no single mask is right.

The other source of disagreement is a sweep that already has a fill code. `needs_fill` is false for it, so today its code has no influence on its neighbours. If sweep 0 declares 200 and sweep 1 has gaps, no code, and stores 5 and 6, sweep 1 gets 0 today. I want it to get 200, since that number already means "no data" for this field elsewhere in the file. Declared codes are therefore tried first, in sweep order, and each distinct one only once.

To decide for several fields at once I have to separate three things that `choose_fill_codes` does in one body: scanning the rows that are present, choosing a free candidate, and writing the code into the absent rows. The scan becomes `every_present_row`, which keeps the stepping by row and the skipping of absent rows. The bitmap and the flag for the maximum move into `TakenCodes`, which can take in one field or many before it is asked for its first free code. `set_fill` stores the code and overwrites the absent rows.

The bitmap alone cannot judge a declared code. It covers at most 65536 values from the type's minimum, plus the maximum. An `int32_t` field that declares -9999 lies far outside that range, and `TakenCodes` drops such codes when it sees them. `can_take` therefore compares the present cells with the one code directly and stops at the first row that holds it. It also refuses a code that the field uses for undetect or range folded, for the reason the present code gives: a gap would otherwise read as one of those.

Fields belong together when they have the same short name and the same storage kind. The kind matters because a code is a value of the element type, and a `uint8_t` field and an `int16_t` field do not even have the same minimum. Short names are unique within a sweep, so a group normally holds at most one field per sweep. A scale or offset that differs between sweeps does not matter, because the fill code is compared before any transform.

A field without gaps and without a code stays out of the grouping. It gets no `_FillValue` today and should not get one now, and letting its cells block a candidate would change codes in files where only one sweep needs one. If a field needs a code in just one sweep and no other sweep declares one, the group has one member and the result is the same first free code as before.

Some groups have no common code. If sweep 0 uses 0 to 127 and sweep 1 uses 128 to 255, the union covers all of `uint8_t`. Refusing such a volume would be a regression, because today sweep 0 takes 255 and sweep 1 takes 0. The shared step leaves these fields untouched, and the existing loop over sweeps and fields runs after it and gives each one its own code.

Keeping that loop also keeps the error. A field with no free candidate of its own can share only a declared `int32_t` code that lies outside the candidates, and otherwise it always reaches the loop still without a code. The loop visits fields in the same order as now, which means that, unless such a declared code has served it, the same field is named in the same message even when several fields fail. Fields served by the shared step now have `coding.fill` set, so `needs_fill` is false for them and they are not scanned again.

I considered making `choose_fill` itself take a list of fields, but it is declared in the header and used directly by tests, and its contract for one field is still useful. It keeps its signature and gives the same code for the same field, now by way of `TakenCodes`. I also considered choosing first and cloning afterwards. That would need a second place to carry the chosen codes, while the clone is there anyway and can be changed in place. The grouping holds pointers into the clone's sweep and field lists, which is safe because nothing adds to those lists while the codes are assigned.

The cost stays close to today's. When a common code is found without any declared one, each field is scanned once, as now. A declared code adds a comparison pass that ends early if a cell holds it. Only groups without a common code are scanned a second time by the loop. The bitmap is at most 65536 bits and is shared by the group.

Tests should pin down the 5, 6 against 0, 7 case with 255 in both sweeps, the declared 200 being taken over, and a declared code being passed over when a gappy sweep stores it or uses it for undetect. An `int32_t` case with -9999 covers codes outside the bitmap. The split of 0 to 127 and 128 to 255 should give 255 and 0, and a same-named field in another storage type should not affect the choice. One case should also check that absent rows in every sweep hold the shared code and that a declared code is still what it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a volume in memory into the bytes of a netCDF-4 file, or into an error that says what
  * stopped it. write_cfradial2 checks the limits, works on a clone if integer fields need a fill
- * code or the time reference has a fraction, builds the FM301 view on the result and hands the
- * view's root to write_group. write_group walks that tree downward and adds to one shared
+ * code (the sweeps of one field share it where they can) or the time reference has a fraction,
+ * builds the FM301 view on the result and hands the view's root to write_group. write_group
+ * walks that tree downward and adds to one shared
  * NcWriter, where groups sit in a flat list and refer to each other by index. Dimensions have to
  * be in the writer before the variables that use them, and finish() comes last.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -69,20 +71,15 @@
 constexpr bool is_int_code_v = std::is_same_v<T, uint8_t> || std::is_same_v<T, int8_t> || std::is_same_v<T, uint16_t> ||
                                std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>;
 
-// Candidates are the type's minimum, its maximum, then min, min + 1, ... (at most 65536 values,
-// never reaching the maximum), so a bitmap over [min, min + 65536) and one flag cover them all.
-template <class T>
-bool choose_fill_codes(model::IntData<T>& d, const std::vector<uint32_t>& absent, uint32_t gates) {
-  // Held in 64 bits because hi - lo doesn't fit in int32_t when T is int32_t. The span leaves out
-  // the maximum: for uint8_t it is 255, so the bitmap covers 0 to 254 and max_used stands for 255.
-  constexpr int64_t lo = std::numeric_limits<T>::min();
-  constexpr int64_t hi = std::numeric_limits<T>::max();
-  constexpr int64_t span = std::min<int64_t>(hi - lo, 65536);
-  std::vector<bool> used(static_cast<size_t>(span), false);
-  bool max_used = false;
+// Calls fn with the stored codes of each row that isn't absent, in row order, and stops as soon as
+// fn returns false. The result says whether fn accepted every row. The field must be stored as T.
+template <class T, class Fn>
+bool every_present_row(const model::Field& field, Fn&& fn) {
+  const auto& values = std::get<model::IntData<T>>(field.data.base()).values;
+  const auto& absent = field.absent_rows;
   // A row length of 0 would keep start from advancing, so the scan steps by at least one value.
-  const size_t g = gates == 0 ? 1 : gates;
-  const size_t n = d.values.size();
+  const size_t g = field.gates == 0 ? 1 : field.gates;
+  const size_t n = values.size();
   // One iterator moves along with the rows, so absent has to be in ascending order: with {3, 1} it
   // would wait at 3, and row 1 would be scanned as if it were present.
   auto next_absent = absent.begin();
@@ -90,34 +87,74 @@
     while (next_absent != absent.end() && *next_absent < row) ++next_absent;
     // Codes left over in an absent row stand for no measurement, so they don't block a candidate.
     if (next_absent != absent.end() && *next_absent == row) continue;
-    const size_t end = std::min(n, start + g);
-    for (size_t i = start; i < end; ++i) {
-      const int64_t c = d.values[i];
-      // An int32_t code that is neither the maximum nor within the span above the minimum is
-      // dropped, since it can't be a candidate.
-      if (c == hi) max_used = true;
-      else if (c - lo < span) used[static_cast<size_t>(c - lo)] = true;
-    }
-  }
+    if (!fn(std::span<const T>(values).subspan(start, std::min(g, n - start)))) return false;
+  }
+  return true;
+}
+
+// The candidate codes that the fields added so far already use. Candidates are the type's minimum,
+// its maximum, then min, min + 1, ... (at most 65536 values, never reaching the maximum), so a
+// bitmap over [min, min + 65536) and one flag cover them all.
+template <class T>
+class TakenCodes {
+ public:
   // The undetect and range-folded codes count as taken even if no cell holds them; otherwise a gap
-  // would read as one of those. Callers pass lo, hi or lo + k with k < span, which keeps the
-  // bitmap index in range.
-  auto taken = [&](int64_t c) {
-    if (d.coding.undetect && *d.coding.undetect == c) return true;
-    if (d.coding.range_folded && *d.coding.range_folded == c) return true;
-    return c == hi ? max_used : used[static_cast<size_t>(c - lo)];
-  };
-  std::optional<int64_t> code;
-  if (!taken(lo)) code = lo;
-  else if (!taken(hi)) code = hi;
-  else {
+  // would read as one of those.
+  void add(const model::Field& field) {
+    every_present_row<T>(field, [&](std::span<const T> row) {
+      for (const T c : row) mark(c);
+      return true;
+    });
+    const auto& coding = std::get<model::IntData<T>>(field.data.base()).coding;
+    if (coding.undetect) mark(*coding.undetect);
+    if (coding.range_folded) mark(*coding.range_folded);
+  }
+
+  // The first candidate that none of the added fields uses; none when all are taken.
+  [[nodiscard]] std::optional<T> first_free() const {
+    if (!used_[0]) return static_cast<T>(kLo);
+    if (!max_used_) return static_cast<T>(kHi);
     // Reached once both ends are taken. For uint8_t data that uses 0, 1 and 255, it stops at 2.
-    for (int64_t k = 0; k < span && !code; ++k) {
-      if (!taken(lo + k)) code = lo + k;
-    }
-  }
-  if (!code) return false;
-  const T fill = static_cast<T>(*code);
+    const auto it = std::find(used_.begin(), used_.end(), false);
+    if (it == used_.end()) return std::nullopt;
+    return static_cast<T>(kLo + (it - used_.begin()));
+  }
+
+ private:
+  // Held in 64 bits because kHi - kLo doesn't fit in int32_t when T is int32_t. The span leaves out
+  // the maximum: for uint8_t it is 255, so the bitmap covers 0 to 254 and max_used_ stands for 255.
+  static constexpr int64_t kLo = std::numeric_limits<T>::min();
+  static constexpr int64_t kHi = std::numeric_limits<T>::max();
+  static constexpr int64_t kSpan = std::min<int64_t>(kHi - kLo, 65536);
+
+  // An int32_t code that is neither the maximum nor within the span above the minimum is dropped,
+  // since it can't be a candidate.
+  void mark(int64_t c) {
+    if (c == kHi) max_used_ = true;
+    else if (c - kLo < kSpan) used_[static_cast<size_t>(c - kLo)] = true;
+  }
+
+  std::vector<bool> used_ = std::vector<bool>(static_cast<size_t>(kSpan), false);
+  bool max_used_ = false;
+};
+
+// Whether the field could have `code` as its _FillValue. The cells are compared one by one because
+// the code may be any value of T, such as -9999 in int32_t, which TakenCodes doesn't keep track of.
+template <class T>
+bool can_take(const model::Field& field, T code) {
+  const auto& coding = std::get<model::IntData<T>>(field.data.base()).coding;
+  if (coding.undetect == code || coding.range_folded == code) return false;
+  return every_present_row<T>(
+      field, [&](std::span<const T> row) { return std::find(row.begin(), row.end(), code) == row.end(); });
+}
+
+// Makes `fill` the field's _FillValue and writes it into the absent rows.
+template <class T>
+void set_fill(model::Field& field, T fill) {
+  auto& d = std::get<model::IntData<T>>(field.data.base());
+  const auto& absent = field.absent_rows;
+  const uint32_t gates = field.gates;
+  const size_t n = d.values.size();
   d.coding.fill = fill;
   for (uint32_t row : absent) {
     // The product is taken in 64 bits so it can't wrap. A row listed as absent but lying past the
@@ -126,9 +163,18 @@
     if (begin + gates > n) continue;
     std::fill(d.values.begin() + static_cast<ptrdiff_t>(begin), d.values.begin() + static_cast<ptrdiff_t>(begin + gates), fill);
   }
+}
+
+// The choice for one field by itself, without regard to other sweeps.
+template <class T>
+bool choose_fill_codes(model::Field& field) {
+  TakenCodes<T> taken;
+  taken.add(field);
+  const std::optional<T> code = taken.first_free();
+  if (!code) return false;
+  set_fill<T>(field, *code);
   return true;
 }
-
 
 }  // namespace
 
@@ -155,7 +201,7 @@
       [&](auto& d) {
         using E = typename std::decay_t<decltype(d)>::Element;
         if constexpr (!is_int_code_v<E>) return true;
-        else return choose_fill_codes(d, field.absent_rows, field.gates);
+        else return choose_fill_codes<E>(field);
       },
       field.data.base());
 }
@@ -367,6 +413,74 @@
 
 namespace {
 
+// One field as it occurs across the sweeps: all have the same short name and storage type. The
+// pointers lead into the volume's own lists, so those must not grow while this is in use.
+struct FieldAcrossSweeps {
+  const model::Field* first = nullptr;      // stands for the name and the storage type
+  std::vector<const model::Field*> coded;  // have a _FillValue already
+  std::vector<model::Field*> open;         // need one
+};
+
+// Fields that have no _FillValue and need none are left out: they are written without one.
+std::vector<FieldAcrossSweeps> fields_across_sweeps(model::Volume& v) {
+  std::vector<FieldAcrossSweeps> out;
+  for (auto& s : v.sweeps) {
+    for (auto& f : s.fields) {
+      const bool open = needs_fill(f, s);
+      const bool coded = std::visit([](const auto& d) { return d.coding.fill.has_value(); }, f.data.base());
+      if (!open && !coded) continue;
+      // A code is a value of the element type, so fields of one name but different types are kept
+      // apart.
+      auto same = std::find_if(out.begin(), out.end(), [&](const auto& g) {
+        return g.first->data.kind() == f.data.kind() && g.first->name.as_str() == f.name.as_str();
+      });
+      if (same == out.end()) same = out.insert(out.end(), FieldAcrossSweeps{&f, {}, {}});
+      if (open) same->open.push_back(&f);
+      else same->coded.push_back(&f);
+    }
+  }
+  return out;
+}
+
+// Gives all open fields one code, or leaves them all as they are when no code suits every one.
+template <class T>
+void share_fill(const FieldAcrossSweeps& across) {
+  auto give_all = [&](T code) {
+    for (auto* f : across.open) set_fill<T>(*f, code);
+  };
+  // A code that some sweep declares comes first, since it already means "no data" for this field.
+  // Most sweeps declare the same one, so each distinct code is tested only once.
+  std::vector<T> tried;
+  for (const auto* c : across.coded) {
+    const T code = *std::get<model::IntData<T>>(c->data.base()).coding.fill;
+    if (std::find(tried.begin(), tried.end(), code) != tried.end()) continue;
+    tried.push_back(code);
+    if (std::all_of(across.open.begin(), across.open.end(), [&](const auto* f) { return can_take<T>(*f, code); })) {
+      give_all(code);
+      return;
+    }
+  }
+  // With {5, 6} in one uint8_t sweep and {0, 7} in another, 0 is taken by the second and both get
+  // 255. A single open field gets the code that choose_fill would give it.
+  TakenCodes<T> taken;
+  for (const auto* f : across.open) taken.add(*f);
+  if (const std::optional<T> code = taken.first_free()) give_all(*code);
+}
+
+// Sweeps of one field get the same _FillValue where one code suits them all, so that their raw
+// codes can be stacked and masked with one number. Other fields still need a code afterwards.
+void share_fill_codes(model::Volume& v) {
+  for (const auto& across : fields_across_sweeps(v)) {
+    if (across.open.empty()) continue;
+    std::visit(
+        [&](const auto& d) {
+          using E = typename std::decay_t<decltype(d)>::Element;
+          if constexpr (is_int_code_v<E>) share_fill<E>(across);
+        },
+        across.first->data.base());
+  }
+}
+
 // The view names "seconds since" the reference's whole second, so its fraction moves into
 // every time relative to it.
 void move_fraction_into_times(model::Volume& v) {
@@ -416,10 +530,11 @@
     // that needs neither is written without the cost of copying it.
     copy.emplace(input.clone());
     if (fraction) move_fraction_into_times(*copy);
+    if (fill) share_fill_codes(*copy);
     for (auto& s : copy->sweeps) {
       for (auto& f : s.fields) {
-        // Asked again for each field, because the flag above says no more than that some field
-        // needs a code.
+        // What still needs a code here found none in common with its other sweeps, so it gets one
+        // of its own.
         if (needs_fill(f, s) && !choose_fill(f)) {
           return fail(CfWriteError::unrepresentable(
               fmt::format("field {}: no free code for _FillValue (rows or gates without values)", f.name.as_str())));
